The parallel scan tests promise that several reader threads report exactly what one reader reports, but they compare only the event log's lines. Those lines leave out a package's content type, versions, title, publisher, description and icons, so a reader that mixed these up between files would pass.

The comparisons on the seed corpus, on files read out of order and on an open retried after a refusal should cover these fields too, using test packages whose values differ from one another. We also want a test that scans with one or several jobs honour the Icons and Metadata scan options.

The parallel tests compare two scans through the strings that EventLog collects. EventLog::PackageFound writes the patch name, the media and title IDs, the display name, the executables and the problem text, and then the Package is dropped. ContentType, MetadataVersion, Version, BaseVersion, TitleName, Publisher, Description, PackageIcon and GameIcon never reach a string. Equality of the events therefore says nothing about those nine fields.

That matters most in these tests, because FileEntryReader keeps one InputStream for all the files it reads, and finished packages reach the listener on the calling thread. A mistake in either place could attach one file's texts or icons to another file's package. The patch name and the IDs could still be right, so the events would match and the test would pass.

The fixture hides the problem as well. WritePackages writes whatever SamplePackage returns for a number and a name, and nothing in it sets a title, a publisher or an icon per file. Even a comparison that looked at the metadata would probably see the same values in each package, so a swap would go unnoticed. Both the packages and the comparison have to change.

For the packages, I set the fields on the plan that WritePackages already obtains. The versions come from the index, the title is the file's name, the publisher and the description contain that title, and the two icons are 4 by 4 PNG images whose colours depend on the index. With prefix "p", the file p0.pkg gets version 0x201, base version 0x101 and title "p0.pkg", while p1.pkg gets 0x202, 0x102 and "p1.pkg".

Suppose a faulty reader reports p1.pkg with the title and versions of p0.pkg. Under the present lines, the event for p1.pkg has the same text as in the one-reader scan, so the vectors are equal and the check passes. Under the new lines, the detail text for p1.pkg contains 00000201 where the one-reader scan has 00000202, and the title's characters differ too, so the comparison fails.

One option is to extend EventLog itself so that each event line carries the metadata. I decide against it because EventLog is a shared header, and other tests may depend on the exact text of its lines. A derived listener in this file, DetailLog, keeps a copy of each package and then forwards it to EventLog::PackageFound. The events keep their form, and the wider comparison stays with the tests that need it.

DetailLog stores whole Package values rather than finished strings, because the options test needs to take a package from a full scan and blank some of its fields. Package has no equality operator, so I compare the text that DetailsOf makes. It writes the four numbers and every 16-bit character as hexadecimal words, and the icons as hexadecimal bytes. Lone surrogates, which the texts may contain, therefore need no conversion, and a failed check still prints something that can be read.

The corpus test moves from EventsOfScan to two DetailLog objects, and it still requires more than 100 events from the one-reader scan. EventsOfScan turns a listing error into a one-element vector, whereas the direct ScanFolder call lets me assert that the result is 0. That is at least as strict as before. The details are then compared for each job count, with and without Recursive.

The overtaking test benefits most from the wider check, because there every other file waits until the next one has been read. Reads then finish out of listing order by design, which is exactly when a package's contents could be paired with the wrong entry. OvertakingReads takes the log as a const EventLog reference, so a DetailLog can be passed to it as it is. The call to ExpectEveryOtherFileOvertaken stays.

The retry test has a similar need. When the open is refused once, the package that is finally reported comes from a second read of the same entry, made after the other reads in flight have ended. Comparing the details there shows that the second read brings the complete package, and not merely a package with the right name and IDs. The existing checks on the events and on the single refusal remain.

The remaining gap is the pair of options Icons and Metadata. ScanOptions documents that without Icons a package keeps no image bytes, and that without Metadata it keeps no texts. The reader's declaration adds that the numbers stay 0 and the icons stay empty when Metadata is off. These options have to reach the reader of each thread, so a factory that passed them to some readers only would give a mixed result that depends on timing.

The new test takes a full scan with one job as its starting point and derives the expected packages from it for the four combinations of the two options. The combination of Icons on and Metadata off deserves attention, because the icons belong to the metadata and must be empty there as well. Each combination runs with 1, 2 and 8 jobs. The events must equal those of the full scan, since none of the fields they show depends on these options.

Such a test could pass without proving anything if the full scan itself came back without metadata. For that reason it first asserts that there are 40 packages, that each title equals the entry's name, and that both icons are present. I compare the titles inside ASSERT_TRUE rather than ASSERT_EQ, because printing a std::u16string on failure depends on the version of the test framework.

The icons are small, so they stay far below the 0x3D00 bytes that metadata version 2 allows, and the titles stay within the 64 characters that the package writer keeps. The other users of WritePackages receive richer packages under the same names and with the same count. The only new include is text/text.h, which declares HexWord and HexBytes. Nothing outside the tests has to change, because the options and the fields already exist.

@@ -22,6 +22,7 @@
 #include "tests/scan_event_log.h"
 #include "tests/test_fixtures.h"
 #include "tests/test_support.h"
+#include "text/text.h"
 #include "tools/package_writer.h"
 
 namespace korvane {
@@ -51,10 +52,63 @@
     }
 }
 
+// What an event leaves out of a package: its metadata and its icons, as text.
+std::string DetailsOf(const Package& package) {
+    std::string text;
+    for (const std::uint32_t number :
+         {package.ContentType, package.MetadataVersion, package.Version, package.BaseVersion}) {
+        text += HexWord(number) + " ";
+    }
+    for (const std::u16string* field : {&package.TitleName, &package.Publisher, &package.Description}) {
+        text += "|";
+        for (const char16_t unit : *field) {
+            text += " " + HexWord(unit);
+        }
+    }
+    for (const std::vector<std::uint8_t>* icon : {&package.PackageIcon, &package.GameIcon}) {
+        text += " | " + HexBytes(icon->data(), icon->size());
+    }
+    return text;
+}
+
+// An event log that keeps the packages too, for comparing what its events leave out.
+class DetailLog final : public EventLog {
+public:
+    void PackageFound(const std::string& entryName, Package package) override {
+        found.push_back(package);
+        EventLog::PackageFound(entryName, std::move(package));
+    }
+    std::vector<std::string> Details() const {
+        std::vector<std::string> details;
+        for (const Package& package : found) {
+            details.push_back(DetailsOf(package));
+        }
+        return details;
+    }
+
+    std::vector<Package> found;
+};
+
+// An ASCII name as 16-bit characters.
+std::u16string Utf16Of(const std::string& name) {
+    return std::u16string(name.begin(), name.end());
+}
+
+// Each package gets versions, texts and icons of its own, so that one reported with
+// another's shows; its title is its name.
 void WritePackages(const TempFolder& folder, const std::string& prefix, int count) {
     for (int i = 0; i < count; ++i) {
         const std::string name = prefix + std::to_string(i) + ".pkg";
-        ASSERT_TRUE(tools::WritePackage(folder.File(name), SamplePackage(0x5000 + i, name)));
+        const auto number = static_cast<std::uint32_t>(i + 1);
+        tools::PackagePlan plan = SamplePackage(0x5000 + i, name);
+        plan.version = 0x200 + number;
+        plan.baseVersion = 0x100 + number;
+        plan.titleName = Utf16Of(name);
+        plan.publisher = u"Publisher of " + plan.titleName;
+        plan.description = u"Update of " + plan.titleName;
+        plan.packageIcon = tools::MakePng(4, 4, number);
+        plan.gameIcon = tools::MakePng(4, 4, 0xFF0000 + number);
+        ASSERT_TRUE(tools::WritePackage(folder.File(name), plan));
     }
 }
 
@@ -91,11 +145,14 @@
     WritePackages(folder, "inner/p", 3);
 
     for (const bool recursive : {false, true}) {
-        const std::vector<std::string> one = EventsOfScan(folder.Folder(), {.Jobs = 1, .Recursive = recursive});
-        ASSERT_GT(one.size(), 100u);
+        DetailLog one;
+        ASSERT_EQ(ScanFolder(folder.Folder(), one, {.Jobs = 1, .Recursive = recursive}), 0);
+        ASSERT_GT(one.events.size(), 100u);
         for (const unsigned jobs : {2u, 3u, 8u, 64u}) {
-            EXPECT_EQ(EventsOfScan(folder.Folder(), {.Jobs = jobs, .Recursive = recursive}), one)
-                << jobs << " jobs, recursive " << recursive;
+            DetailLog many;
+            ASSERT_EQ(ScanFolder(folder.Folder(), many, {.Jobs = jobs, .Recursive = recursive}), 0);
+            EXPECT_EQ(many.events, one.events) << jobs << " jobs, recursive " << recursive;
+            EXPECT_EQ(many.Details(), one.Details()) << jobs << " jobs, recursive " << recursive;
         }
     }
 }
@@ -174,13 +231,55 @@
 TEST(ParallelScan, FilesReadOutOfOrderAreReportedInListingOrder) {
     TempFolder folder;
     WritePackages(folder, "p", 40);
-    const std::vector<std::string> expected = EventsOfScan(folder.Folder(), {.Jobs = 1});
+    DetailLog one;
+    ASSERT_EQ(ScanFolder(folder.Folder(), one, {.Jobs = 1}), 0);
     for (const unsigned jobs : {2u, 5u}) {
-        EventLog log;
+        DetailLog log;
         OvertakingReads reads(ListingOrder(folder.Folder()), log, WindowOf(jobs));
         ASSERT_EQ(ScanFolderWith(folder.Folder(), log, {.Jobs = jobs}, MakeReaders<OvertakingReader>(reads)), 0);
-        EXPECT_EQ(log.events, expected) << jobs << " jobs";
+        EXPECT_EQ(log.events, one.events) << jobs << " jobs";
+        EXPECT_EQ(log.Details(), one.Details()) << jobs << " jobs";
         reads.ExpectEveryOtherFileOvertaken();
+    }
+}
+
+// Without Icons the packages come without their icons; without Metadata they come
+// without their numbers and texts too, whatever Icons says. The events stay the same.
+TEST(ParallelScan, EveryReaderKeepsToTheIconsAndMetadataOptions) {
+    TempFolder folder;
+    WritePackages(folder, "p", 40);
+    DetailLog whole;
+    ASSERT_EQ(ScanFolder(folder.Folder(), whole, {.Jobs = 1}), 0);
+    ASSERT_EQ(whole.found.size(), 40u);
+    for (std::size_t i = 0; i < whole.found.size(); ++i) {
+        ASSERT_TRUE(whole.found[i].TitleName == Utf16Of(whole.packages[i])) << whole.packages[i];
+        ASSERT_FALSE(whole.found[i].PackageIcon.empty()) << whole.packages[i];
+        ASSERT_FALSE(whole.found[i].GameIcon.empty()) << whole.packages[i];
+    }
+    for (const bool icons : {true, false}) {
+        for (const bool metadata : {true, false}) {
+            DetailLog expected;
+            expected.found = whole.found;
+            for (Package& package : expected.found) {
+                if (!icons || !metadata) {
+                    package.PackageIcon.clear();
+                    package.GameIcon.clear();
+                }
+                if (!metadata) {
+                    package.ContentType = package.MetadataVersion = package.Version = package.BaseVersion = 0;
+                    package.TitleName.clear();
+                    package.Publisher.clear();
+                    package.Description.clear();
+                }
+            }
+            for (const unsigned jobs : {1u, 2u, 8u}) {
+                DetailLog log;
+                ASSERT_EQ(ScanFolder(folder.Folder(), log, {.Jobs = jobs, .Icons = icons, .Metadata = metadata}), 0);
+                EXPECT_EQ(log.events, whole.events) << jobs << " jobs";
+                EXPECT_EQ(log.Details(), expected.Details())
+                    << jobs << " jobs, icons " << icons << ", metadata " << metadata;
+            }
+        }
     }
 }
 
@@ -317,7 +416,7 @@
 TEST(ParallelScan, OwnLimitsAreRetriedOrEndTheScanAsAFailure) {
     TempFolder folder;
     WritePackages(folder, "p", 30);
-    EventLog one;
+    DetailLog one;
     ASSERT_EQ(ScanFolder(folder.Folder(), one, {.Jobs = 1}), 0);
     ASSERT_EQ(one.packages.size(), 30u);
     const std::string refused = one.packages[12];
@@ -366,9 +465,10 @@
         Shared once;
         once.refused = refused;
         once.next = next;
-        EventLog log;
+        DetailLog log;
         ASSERT_EQ(ScanFolderWith(folder.Folder(), log, {.Jobs = jobs}, MakeReaders<Reader>(once)), 0) << jobs;
         EXPECT_EQ(log.events, one.events) << jobs;
+        EXPECT_EQ(log.Details(), one.Details()) << jobs;
         EXPECT_EQ(once.refusals, 1) << jobs;
     }
     for (const unsigned jobs : {1u, 3u}) {
